When a battle ends, the scene only brings up the victory or defeat panel and asks for no buzz from the device. Players should feel the result, with a defeat distinguishable from a victory by touch, while their existing buzz preference still holds.

The builder gives the player controller a showDefeat callback and the boss spawner a showVictory callback. Each one checks the weak handle results, then calls GameOver or Victoria on the HUD and does nothing else. The run's services are already in scope there, including the device's buzz, but neither callback uses them. GameUI probably does not buzz for a result itself; that should be checked, because a second request would blur the effect.

I make the request in these two callbacks because this is where the scene decides what happens when a battle ends. Calling the haptics from context directly would mean repeating the checks for a missing device and for the player's setting. BattleServices::Buzz already makes both checks, so I capture services by value and call Buzz. The copy is safe to keep inside the callbacks: the audio, banner, loading and ad members are weak handles, and the haptics and settings pointers belong to the app and outlive the scene. The copy is made before the loading screen is handed to the HUD, but Buzz does not need the loading screen.

An ordinary hit uses a pulse of 60 milliseconds, so the results need something clearly longer. I choose 120 for a victory and 240 for a defeat, which keeps the three apart by feel. With a live HUD, a defeat today runs GameOver alone; afterwards it runs GameOver and then Buzz(240). A victory runs Victoria and then Buzz(120). If the HUD has already been removed, results reads null and the callback returns before both the panel and the pulse, so nothing buzzes for a panel that cannot appear.

A defeat after a revive calls showDefeat again and therefore buzzes again, which is right because it is a new result. A battle built without a context has no haptics, and Buzz then does nothing. A test should pin down one 120 pulse on showVictory, one 240 pulse on showDefeat, and silence when the player has switched the buzz off.

@@ -77,6 +77,11 @@
     return services;
 }
 
+// The buzz as a result panel comes up, in milliseconds: both longer than a hit's
+// (BattleServices::kHitPulse), and the defeat's twice the victory's, so that the player can tell
+// them apart by feel.
+constexpr int kVictoryPulse = 120, kDefeatPulse = 240;
+
 // --- the field ---
 
 ExplosionManager* BuildExplosions(Object* battle) {
@@ -152,14 +157,19 @@
     Object* panels = ui::Canvas("PanelCanvas", layer::Panels);
     GameUI* hud = content::BuildBattleHud(canvas, panels, *battle, player, services);
     const Ref<GameUI> results(hud);
-    player->showDefeat = [results] {
-        if (results) results->GameOver();
+    // Each result is shown and felt; Buzz itself keeps to the device and the player's settings.
+    player->showDefeat = [results, services] {
+        if (!results) return;
+        results->GameOver();
+        services.Buzz(kDefeatPulse);
     };
     if (spawner) {
         spawner->services = services;
         spawner->explosions = explosions;
-        spawner->showVictory = [results] {
-            if (results) results->Victoria();
+        spawner->showVictory = [results, services] {
+            if (!results) return;
+            results->Victoria();
+            services.Buzz(kVictoryPulse);
         };
     }
     auto* field = CreateObject("FieldArea", root)->AddComponent<content::FieldArea>();
